Line input can only be corrected from its end. A mistake early in a long entry means erasing everything after it with Backspace and typing it again, because the cursor keys are ignored.

In `console_read_line`, Left, Right, Home and End should move the cursor within the line. Typed characters should go in at the cursor, Backspace should erase the character before it and Delete the one under it, with the screen kept in step. Enter takes the whole line wherever the cursor stands. Typing and erasing at the end of the line should return and echo exactly what they do today.

In `console_read_line` the line is nothing more than `buffer` and a count, `used`. A printable character is stored at `buffer[used++]` and echoed, and Backspace lowers `used` by one and emits `"\b \b"`. There is no idea of a position other than the end. Every extended key arrives with a low byte of 0, so it falls into the `c < 0x20 || c == 0x7F` test and is dropped. That is why Left or Delete has no effect at all, and why the start of a line can only be reached by destroying the rest of it.

Take someone who types `abd`, notices the missing letter, presses Left and then types `c`. Today Left is dropped, `c` is stored at index 3, and the program receives `abdc`. With a cursor, Left emits one `"\b"` and puts the cursor at index 2. The `c` then goes in there, the `d` moves up to index 3, and the program receives `abcd`. The screen gets `"cd\b"`: the new character, the tail written again, and one step back to the cursor.

Erasing shows the same gap. With `abxc` typed, Left and then Backspace give `abx` today, because Backspace can only take the last character. In the new behaviour the cursor is at 3 after Left, so Backspace removes the `x` and leaves `abc`. The bytes are `"\bc \b\b"`: step back, write the `c` one column earlier, blank the column that is now free, and return to the cursor at index 2.

The smallest approach would be to add a `cursor` variable to the loop and handle each key there. I decide against it, because every operation has to change the buffer, move the cursor and work out the matching screen bytes, and five more keys would bury the loop's own job of waiting, checking for a break and ending on Enter. A small `LineEditor` in an unnamed namespace keeps those three things together. It works directly in the caller's buffer, so no second copy of the line needs to be kept in step.

The editor does not write to the console itself. Each operation returns the bytes that bring the screen up to date, and the loop passes them to `console_emit`. That keeps console output in the `Machine` member, which is probably the only place allowed to call it anyway, and it means one key produces at most one call. An operation that changes nothing returns an empty string, and the loop then skips `console_emit`, so a useless key causes no output, just as a dropped key causes none today.

The behaviour at the end of the line has to stay exactly as it is, since programs and recordings probably depend on those bytes. With the cursor at the end the tail is empty, so inserting returns only the typed character. Backspace returns `"\b"` followed by an empty tail, one blank and one step back, which is the present `"\b \b"`. The general redraw therefore covers the old case without a special branch for it.

The limits carry over too. The editor refuses a character when `used_ + 1 >= capacity_`, the same comparison as now, so the last byte stays free for the terminator, and a capacity of 0 or 1 accepts nothing. With a capacity of 5 and `abcd` typed, a fifth character is refused even when the cursor is at the start. When an insertion is accepted, the shifted tail ends at index `used_` at most, which the check has already shown to be inside the buffer. Left and Backspace do nothing at position 0, and Right and Delete do nothing at the end.

To move right I write the character under the cursor again instead of emitting some control sequence. Plain bytes need nothing from the terminal beyond the backspace that the echo already relies on, and they leave the displayed text unchanged. End does the same with the whole tail, and Home emits as many backspaces as the cursor is columns from the start. The price is more output for an edit near the start of a long line, and since `console_emit` gets more bytes, such a key also costs more machine time. That seems right for a console that really writes those characters.

The keys are recognised by scan code, and only when the character code is 0, which agrees with how the platform describes extended keys: 0 and then the scan code. A key whose low byte is anything else is never taken for a cursor key, so accented and graphic characters above 0x7F are still inserted as text. Extended keys outside the five in `EditKey` reach the `default` case and do nothing. The remaining control characters, Escape among them, are still ignored, because giving them a meaning would be a separate decision.

Enter still emits `"\r\n"` and leaves the loop before the editor sees the key. The terminator and `*length` now come from the editor's length, not from the cursor, so pressing Enter in the middle of a line does not cut it short. The break checks in the loop stay where they are. A handler that returns lets the reading go on with the text kept, and the cursor is kept with it because the editor lives outside the loop.

A test should pin down both the returned text and the emitted bytes. The two sequences above cover insertion and Backspace in the middle. Beyond those I would check Home followed by Delete, End followed by more typing, each key at the edge where it has nothing to do, a full line with the cursor at the start, and Enter with the cursor away from the end. One more case should type and erase only at the end and compare the bytes with the present echo, since that is the part existing programs see.

@@ -1,6 +1,9 @@
-// DOS: its break check, keyboard input, console output and line input,
-// the command line and the program's end.
+// DOS: its break check, keyboard input, console output and line input
+// with its cursor keys, the command line and the program's end.
 #include "platform/machine/machine.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/machine/idle_until.h"
 #include "platform/machine/pc_layout.h"
@@ -8,6 +11,65 @@
 namespace machine {
 
 using namespace layout;
+
+namespace {
+
+// The scan codes of the extended keys that edit a line.
+enum class EditKey : uint8_t { kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDelete = 0x53 };
+
+// The line being typed, in the caller's buffer, and the cursor in it. Each
+// edit returns the bytes that bring the screen up to date, none when the key
+// changes nothing.
+class LineEditor {
+public:
+    LineEditor(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    std::size_t length() const { return used_; }
+
+    std::string insert(char c) {
+        if (used_ + 1 >= capacity_) return {};  // DOS refuses the key once the line is full
+        std::memmove(buffer_ + cursor_ + 1, buffer_ + cursor_, used_ - cursor_);
+        buffer_[cursor_++] = c;
+        ++used_;
+        return c + tail_and_back(0);
+    }
+    std::string backspace() {
+        if (cursor_ == 0) return {};
+        --cursor_;
+        return "\b" + erase_at_cursor();
+    }
+    std::string press(EditKey key) {
+        const std::size_t from = cursor_;
+        switch (key) {
+            case EditKey::kHome: cursor_ = 0; break;
+            case EditKey::kLeft: if (cursor_ > 0) --cursor_; break;
+            case EditKey::kRight: if (cursor_ < used_) ++cursor_; break;
+            case EditKey::kEnd: cursor_ = used_; break;
+            case EditKey::kDelete: return cursor_ < used_ ? erase_at_cursor() : std::string();
+            default: break;
+        }
+        if (cursor_ < from) return std::string(from - cursor_, '\b');
+        return std::string(buffer_ + from, cursor_ - from);  // to the right: over the same characters
+    }
+
+private:
+    std::string erase_at_cursor() {
+        --used_;
+        std::memmove(buffer_ + cursor_, buffer_ + cursor_ + 1, used_ - cursor_);
+        return tail_and_back(1);
+    }
+    // The line from the cursor on, `blanks` over what it left, and back.
+    std::string tail_and_back(std::size_t blanks) const {
+        const std::size_t columns = used_ - cursor_ + blanks;
+        return std::string(buffer_ + cursor_, used_ - cursor_) + std::string(blanks, ' ') + std::string(columns, '\b');
+    }
+
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t used_ = 0, cursor_ = 0;
+};
+
+}  // namespace
 
 bool Machine::break_check() {
     bool ctrl_c = key_head_ != key_tail_ && (key_ring_[key_head_] & 0xFF) == 0x03;
@@ -68,7 +130,7 @@
 
 int Machine::console_read_line(char* buffer, std::size_t capacity, std::size_t* length) {
     step(profile_.dos_call);
-    std::size_t used = 0;
+    LineEditor line(buffer, capacity);
     for (;;) {
         break_check();
         idle_until([this] { return key_head_ != key_tail_; }, kNever, true);
@@ -79,21 +141,18 @@
             console_emit("\r\n", 2);
             break;
         }
+        std::string echo;
         if (c == 0x08) {
-            if (used > 0) {
-                --used;
-                console_emit("\b \b", 3);
-            }
-            continue;
+            echo = line.backspace();
+        } else if (c == 0x00) {
+            echo = line.press(static_cast<EditKey>(code >> 8));
+        } else if (c >= 0x20 && c != 0x7F) {  // other control keys take no place in a line
+            echo = line.insert(static_cast<char>(c));
         }
-        if (c < 0x20 || c == 0x7F) continue;  // extended and control keys take no place in a line
-        if (used + 1 >= capacity) continue;   // DOS refuses the key once the line is full
-        buffer[used++] = static_cast<char>(c);
-        char echo = static_cast<char>(c);
-        console_emit(&echo, 1);
+        if (!echo.empty()) console_emit(echo.data(), echo.size());
     }
-    if (capacity > 0) buffer[used] = '\0';
-    *length = used;
+    if (capacity > 0) buffer[line.length()] = '\0';
+    *length = line.length();
     return 0;
 }
 
